The unprintable-rooms warning in the print preview orders numbered rooms as plain text, so "Bedroom 10" is named before "Bedroom 2". Please list rooms that share a name in the order of their numbers, so that users can find them in a long warning.

updateUnprintableRooms copies the exporter's names for the current scale into a std::set of QString, then joins them with ", ". The set removes repeated names, but it also orders them with QString's operator<, which compares one character at a time. In "Bedroom 10" and "Bedroom 2" the first difference is '1' against '2', so the tenth bedroom comes first. For the input Bedroom 10, Bath, Bedroom 2, Bedroom 2, the text is "Bath, Bedroom 10, Bedroom 2" today. It should be "Bath, Bedroom 2, Bedroom 10".

QCollator with its numeric mode is the obvious candidate, but its support for that mode depends on the platform's collation backend, and it would also reorder names that contain no digits. I prefer a small sort key in the anonymous namespace: each run of the digits 0 to 9 is padded with leading zeros to nine characters, and everything else is copied as it is. "Bedroom 2" then has the key "Bedroom 000000002" and "Bedroom 10" has "Bedroom 000000010", so an ordinary comparison of the keys gives the numeric order. A name without digits is its own key, so Kitchen, Bath, Kitchen still becomes "Bath, Kitchen".

The key alone must not decide which names count as repeated. "Room 2" and "Room 02" produce the same key, yet they are two different names and both belong in the warning. I therefore store pairs of key and name in the set: the key decides the order first, the name breaks ties, and only identical names collapse into one. A run longer than nine digits is not truncated; it is merely compared without padding, which is acceptable for room names. The early return for an empty set stays, so an empty list still keeps the text shown before.

A test should pin the order of Bedroom 2 and Bedroom 10 when they are supplied in the reverse order, the removal of a repeated numbered name, and the survival of both "Room 02" and "Room 2", in that order. A name with a number in the middle, such as "Level 10 Bath" against "Level 2 Bath", is worth a case too, because the padding applies to every run of digits and not just to a trailing one.

@@ -19,6 +19,24 @@
 {
 // Inches per centimetre, as a 32-bit float.
 constexpr float kInchesPerCentimetre = 0.39370078f;
+
+// The name with each run of digits padded with zeros to nine characters, so that comparing two
+// keys orders numbers by value: "Bedroom 2" comes before "Bedroom 10".
+QString roomNameSortKey(const QString& name)
+{
+    QString key;
+    for (auto it = name.begin(); it != name.end();)
+    {
+        QString digits;
+        for (; it != name.end() && *it >= QLatin1Char('0') && *it <= QLatin1Char('9'); ++it)
+            digits.append(*it);
+        if (digits.isEmpty())
+            key.append(*it++);
+        else
+            key.append(digits.rightJustified(9, QLatin1Char('0')));
+    }
+    return key;
+}
 } // namespace
 
 // Reads only the split flag of the scale in force, so the answer can change when the scale
@@ -225,14 +243,16 @@
         return;
     const std::vector<QString>& listed = printExporter->unprintableRoomNames(printExporter->getPrintScale());
     // The set drops repeated names and sorts the rest, so Kitchen, Bath, Kitchen becomes "Bath,
-    // Kitchen".
-    const std::set<QString> names(listed.begin(), listed.end());
+    // Kitchen". The name beside its key keeps "Room 2" and "Room 02" apart.
+    std::set<std::pair<QString, QString>> names;
+    for (const QString& name : listed)
+        names.emplace(roomNameSortKey(name), name);
     // An empty list keeps the names shown for the last scale that had some.
     if (names.empty())
         return;
     QStringList joined;
-    for (const QString& name : names)
-        joined.append(name);
+    for (const auto& keyAndName : names)
+        joined.append(keyAndName.second);
     setUnprintableRooms(joined.join(QStringLiteral(", ")));
 }
 
